RemoveDirectoryTree gives up at the first entry it cannot delete. One locked-down subfolder is enough to leave behind the files and folders that had not been reached yet, although they could be deleted. TTempFileManager's destructor ignores the error, so those leftovers pile up on the user's disk unnoticed. A file or subfolder that cannot be deleted should no longer protect its neighbours: the cleanup should carry on and remove whatever else it can, including a folder that turns out to be empty. The call must still raise an error for the first failure, with today's text.

RemoveDirectoryTree works depth first and throws at the first failure it meets. If unlink fails, the handle is closed and an Exception leaves the function. If the failure happens in a subfolder, the catch (...) block closes the parent's handle and rethrows, so each level above stops as well. Whatever readdir had not yet returned, at any of those levels, stays on disk.

For a caller that shows the message, stopping early is tolerable, because somebody can act on it. The destructor of TTempFileManager is different. It catches Exception and does nothing with it, so a single stubborn entry silently turns into a whole folder of leftovers. The object is gone afterwards, so it cannot try again, and the amount left behind depends on the order in which readdir happens to return the names.

A concrete case is an own folder /tmp/$tmp1$ that holds 1.tmp, a subfolder keep and 2.tmp, returned in that order. The subfolder has mode 0500 and contains a.txt, and the process is not running as the superuser. Today 1.tmp is deleted, then unlink on keep/a.txt fails with EACCES, which is 13 on Linux. The exception says "Error 13 on clearing directory /tmp/$tmp1$/keep, file a.txt (point #2)", and 2.tmp survives although nothing prevents its deletion.

With the new behaviour the same call records that message and goes on. It tries rmdir on keep, which fails because a.txt is still there, and then returns to the parent's loop and deletes 2.tmp. The final rmdir on /tmp/$tmp1$ fails for the same reason as the one on keep. The exception raised at the end carries the same text as before, but only keep and a.txt remain.

The message has to stay the first one. Tests already compare the text that RemoveDirectoryTree gives for an absent folder and for one named ro, and the first failure is also the useful one. Later failures are often mere consequences: an rmdir that fails because a file inside stayed tells the user nothing new. So I keep one message in a small TFirstError object, and its Note member ignores every message after the first. Since entries are still visited in readdir order, the first recorded failure is the one that is thrown today.

I could keep the exceptions and catch them around each recursive call, then rethrow the first one after the loop. That would mix two mechanisms, because an unlink failure in the same loop would have to be stored anyway. Passing one TFirstError by reference through the recursion treats all four points alike. The recursive part therefore moves into a file-local function, RemoveWhatCanGo, and RemoveDirectoryTree becomes a thin wrapper that throws when a message was recorded. Its signature does not change, so existing callers compile as they are.

Putting the message of every failure into the exception is another possibility. I decide against it, because it would change the text whenever more than one entry fails, and the length of such a message would have no sensible limit. Callers get one sentence today and should continue to get one.

Not every failure lets the work continue in the same folder. If opendir fails, there is nothing to iterate over, so RemoveWhatCanGo records point #1 and returns to its caller, where the siblings are still handled. If readdir fails, I record point #3 and leave the loop, since repeating a failing read could go on forever. In both cases the damage is limited to that one folder, and its parent moves on to the next name.

I attempt rmdir even after a failure inside the folder. Skipping it would save a system call, but there is a case where it helps: another process may delete a file between readdir and unlink. Then unlink fails with ENOENT, yet the folder may well be empty in the end. Today the function throws and leaves that folder. In future the folder goes, and the exception is still raised because a failure was recorded. A caller can therefore see an error although the folder no longer exists, which seems right for a cleanup that met something unexpected.

The handle needs some care. The present code calls closedir by hand on each way out, including the rethrow. Ordinary failures no longer leave by exception, but an allocation can still throw std::bad_alloc in the recursion, and the present catch (...) covers that case. A std::unique_ptr with a small deleter keeps this protection without a try block, and it needs the <memory> header. I call reset before rmdir so that the folder is still closed by the time it is removed, as it is now.

The errno values also need checking. For points #1, #2 and #4 errno is read right after the failing call, as an argument to Format. For point #3 the current code saves errno first because closedir could overwrite it. Once closing happens after the loop, that copy is unnecessary. The loop already clears errno before each readdir, so a value left over from a failed unlink or from a nested call cannot be mistaken for a read error.

Links keep their treatment, because the lstat test is the same: a link to a folder goes through unlink and is never entered. For an absent folder such as /tmp/absent, opendir fails with ENOENT, which is 2, and both the present and the new code raise "Error 2 on clearing directory /tmp/absent (point #1)". The destructor needs no new code, only a comment that says what is left behind now.

A test should build a folder with a read-only subfolder that contains a file, and put deletable files both beside it and in a second subfolder. After the call, the deletable entries must be gone, the protected file must still exist, and the message must name that file with point #2. Several siblings are advisable, since the readdir order is not fixed and a single one might be deleted before the failure even today. A second test can destroy a TTempFileManager over the same layout and check that nothing is thrown and that only the protected part remains. Both tests must restore the permissions afterwards, and they make no sense for the superuser, whom mode bits do not stop.

@@ -2,7 +2,8 @@
  * Hands out temporary file names under one private folder per manager, made in the base folder on
  * the first request and deleted with all its contents when the manager is destroyed. The
  * constructor makes sure the base folder exists and can be written to. MakeTempFileName creates
- * the own folder and numbers the names. RemoveDirectoryTree does the recursive cleanup.
+ * the own folder and numbers the names. RemoveDirectoryTree does the recursive cleanup; it goes on
+ * past what cannot be deleted and reports the first failure at the end.
  */
 #include "TempFileMgr.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,7 @@
   // No name was ever requested, so there is no own folder to remove.
   if (FOwnDir.empty())
     return;
+  // An entry that cannot be deleted stays behind with the folders above it; the rest still goes.
   // Failures are swallowed so the destructor never throws.
   try {
     RemoveDirectoryTree(FOwnDir);
@@ -91,19 +94,40 @@
   return FOwnDir + "/" + std::to_string(FCounter) + ".tmp";
 }
 
-void RemoveDirectoryTree(const std::string& Dir) {
-  DIR* D = opendir(Dir.c_str());
-  if (!D)
-    throw Exception(Format("Error %d on clearing directory %s (point #1)", errno, Dir.c_str()));
+namespace {
+
+// Closes a folder's handle, also when an exception passes through.
+struct TDirCloser {
+  void operator()(DIR* D) const { closedir(D); }
+};
+
+// Keeps the message of a cleanup's first failure. Later ones are often mere consequences, e.g. a
+// folder that cannot be removed because a file inside it stayed.
+struct TFirstError {
+  std::string Message;
+
+  void Note(const std::string& Text) {
+    if (Message.empty())
+      Message = Text;
+  }
+};
+
+// Deletes what it can of Dir's contents, then Dir itself if nothing is left inside. Failures are
+// noted in Failure instead of being raised, so the remaining entries still get their turn.
+void RemoveWhatCanGo(const std::string& Dir, TFirstError& Failure) {
+  std::unique_ptr<DIR, TDirCloser> D(opendir(Dir.c_str()));
+  if (!D) {
+    Failure.Note(Format("Error %d on clearing directory %s (point #1)", errno, Dir.c_str()));
+    return;
+  }
   for (;;) {
     // errno is cleared so that a null from readdir can tell the end of the folder from an error.
     errno = 0;
-    dirent* E = readdir(D);
+    dirent* E = readdir(D.get());
     if (!E) {
-      int Error = errno;
-      closedir(D);
-      if (Error != 0)
-        throw Exception(Format("Error %d on clearing directory %s (point #3)", Error, Dir.c_str()));
+      // A folder that cannot be read further is given up; its parent goes on.
+      if (errno != 0)
+        Failure.Note(Format("Error %d on clearing directory %s (point #3)", errno, Dir.c_str()));
       break;
     }
     std::string Name = E->d_name;
@@ -113,23 +137,27 @@
     struct stat St;
     // A link to a folder is removed as the link, never followed.
     if (lstat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) {
-      try {
-        RemoveDirectoryTree(Path);
-      } catch (...) {
-        // The handle is closed before the subfolder's error travels up.
-        closedir(D);
-        throw;
-      }
+      RemoveWhatCanGo(Path, Failure);
     } else if (unlink(Path.c_str()) != 0) {
-      int Error = errno;
-      closedir(D);
-      throw Exception(Format("Error %d on clearing directory %s, file %s (point #2)", Error,
-                             Dir.c_str(), Name.c_str()));
+      Failure.Note(Format("Error %d on clearing directory %s, file %s (point #2)", errno,
+                          Dir.c_str(), Name.c_str()));
     }
   }
-  // rmdir comes last, once every entry has been removed.
+  // The handle is closed before the folder itself is removed.
+  D.reset();
+  // rmdir comes last and is tried even after a failure: an entry that vanished by itself fails to
+  // unlink, yet leaves the folder empty.
   if (rmdir(Dir.c_str()) != 0)
-    throw Exception(Format("Error %d on clearing directory %s (point #4)", errno, Dir.c_str()));
+    Failure.Note(Format("Error %d on clearing directory %s (point #4)", errno, Dir.c_str()));
+}
+
+} // namespace
+
+void RemoveDirectoryTree(const std::string& Dir) {
+  TFirstError Failure;
+  RemoveWhatCanGo(Dir, Failure);
+  if (!Failure.Message.empty())
+    throw Exception(Failure.Message);
 }
 
 } // namespace Deskbay
